The model accuracy tests write out the same comparison with the line-by-line reference four times, and the copies have drifted. One of them checks that the result has a value for every field; in the other three, a result that is too short would pass unnoticed. Two of the arbitrary field lists both report a failure as "1001", so nobody can tell which one broke. The peak-to-peak height and the evenly stepped couplings are repeated by hand as well. State each of these once, check the result's length in all four comparisons, and keep every existing check and tolerance.

Four tests in this file do the same job. They sum every line with `referenceSum`, evaluate the model, take `worstDifference`, and require it to stay within 1e-9 of the reference's height. Each test spells this out in its own way, so a reader has to compare four blocks to learn which differences are deliberate.

Some differences are deliberate. The Fourier test also requires `errorBound` to cover the actual worst error, and to meet the 1e-9 goal unless `boundWithinGoal` is false. The arbitrary-field test checks `errorBound` against the goal but not against the worst error. The narrow-line and measured-field tests look at the values alone. These choices have to survive.

Other differences look accidental. The Fourier test asserts that `values.value.size()` equals `fields.size()` before it compares, and the other three do not. That matters because `worstDifference` loops over `got.size()`. It measures whatever the model returned, and says nothing about fields for which the model returned no value.

Take the narrow-line test, which has 1001 fields. If `evaluateModel` returned an empty vector there, the loop in `worstDifference` would run zero times, `worst` would stay 0, and 0 is below any positive tolerance, so the test would pass. With the length checked first, the same result fails with 0 against 1001. A result that is too long is also dangerous today, since the loop would read past the end of `expected`. `ModelValues` documents `value` as F at each field, so the extra check only asks for what the interface already promises.

The arbitrary-field test has a smaller problem of its own. It labels failures with `fields->size()`, and both the jittered and the descending list have 1001 entries. A failure in either prints the same label. Giving each list a name, as the rows of the narrow-line test already have, removes the ambiguity.

I put the comparison into one function, `expectMatchesReference`, which takes the name, the model, the fields and the values already computed. I leave the evaluation to the caller because some tests go through `evaluateModel` with a `UniformGrid` and others through `evaluateModelAt` with a list. The entry point is what each test is about, so it should stay readable in the test body.

The optional checks on `errorBound` go in a small struct, `BoundChecks`, with both flags off by default. Two bare `bool` parameters would be easy to swap at the call, whereas designated initialisers name them. The evaluation header already uses `std::span`, so the project is on C++20 and this syntax is available. The alternative of applying all the checks everywhere is tempting, but it would add new demands on `errorBound` for narrow lines and measured fields. Whether those hold still has to be checked, and it does not belong in a refactor.

The function returns `void` so that it can use `ASSERT_EQ` for the length. This changes one detail of how a failure unfolds. In the Fourier test a wrong length currently ends the whole test, and afterwards it ends only that comparison, so the loop continues with the next case. The test still fails, and the remaining cases still get their say. Failures are now reported at a line inside the shared function, which is why the name is part of every message.

The single-field list needs care. With only the field 0.37, the largest and smallest reference values coincide, so `heightOf` gives 0 and the tolerance would be 0 too. The arbitrary-field test already handles this by using the absolute reference value as the scale. I move that rule into the shared function, where it applies only when there is a single field. The narrow-line test with its 1001 fields and the measured test with at least 1000 keep the peak-to-peak height.

The tolerance arithmetic also differs slightly between the copies. The Fourier test converts the height to `double` before multiplying by 1e-9, while the other three compare against a `long double` product. I settle on `double` for all of them. The limit can move only by the rounding of a `double`, around one part in 1e16, which has no practical weight against a goal of 1e-9. The factor itself becomes `kGoal`, so the goal is stated once in code.

The grid tests hold another quiet duplication. The narrow-line test writes -15, 0.03 and 1001 twice, once for the reference fields and once for the `UniformGrid`. Changing one and not the other would compare the model with a reference at different fields. A small `fieldsOf` derives the list from the grid through `gridFields`, so the two cannot disagree. The Fourier test builds its grid once and uses it the same way.

`heightOf` accepts only `long double` values, which is presumably why the mixture test and `AnyNumberOfLines` call `std::minmax_element` on their `double` results themselves. Making it a template over the element type lets both use it with the same arithmetic as before. The mixture tolerance stays at 1e-10 of the largest single height, because it is a different and stricter check than `kGoal`. `AnyNumberOfLines` keeps its test that the height is above zero, without which an all-zero result would satisfy the symmetry check.

Finally, `AnyNumberOfLines` and `ImpossibleRequestsAreRefused` both fill 15 hydrogen and 6 nitrogen couplings with a pair of loops. `gridFields` already computes start plus index times step, so `fullBoxes` can call it for both sets and pass the result to `speciesFromBoxes`. For the first test the hydrogen couplings are 0.1, 0.273 and so on up to 2.522, and the nitrogen couplings run from 0.3 to 3.35, under both the loops and the new call. The refusal test likewise keeps its starts of 0.3137 and 0.7061 and its steps of 0.4571 and 0.7267, so the request that must be refused is the same one.

No new test is needed, since the file is itself the test and the cases, grids and field lists stay as they are. What I want to confirm by running it is that the measured-field test still passes where the spectra are present, because it skips when they are missing and a skip would hide a mistake in its call. Deliberately shortening a result in a scratch build would also show that the length check now fires in all four comparisons.

@@ -80,8 +80,12 @@
     };
 }
 
+// The largest error allowed, as a fraction of the peak-to-peak height.
+constexpr double kGoal = 1e-9;
+
 // The peak-to-peak height is the scale every tolerance is measured against.
-long double heightOf(const std::vector<long double>& values)
+template <typename Real>
+Real heightOf(const std::vector<Real>& values)
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
@@ -96,22 +100,47 @@
     return static_cast<double>(worst);
 }
 
+// The fields of a grid, so that the reference is summed exactly where the model is evaluated.
+std::vector<double> fieldsOf(const UniformGrid& grid)
+{
+    return gridFields(grid.start, grid.step, static_cast<std::size_t>(grid.count));
+}
+
+// What to check about errorBound, besides the values themselves.
+struct BoundChecks {
+    bool withinGoal = false;  // it stays within kGoal of the height
+    bool coversError = false; // it is no smaller than the actual worst error
+};
+
+// Sums every line of the model at the fields and checks the values against those sums. The name
+// appears in every failure.
+void expectMatchesReference(const std::string& name, const Model& model, const std::vector<double>& fields,
+                            const ModelValues& values, BoundChecks bound = {})
+{
+    // worstDifference looks only at the values it is given, so a short result would pass there.
+    ASSERT_EQ(values.value.size(), fields.size()) << name;
+    const std::vector<long double> reference = referenceSum(model, fields);
+    // A single field has no peak-to-peak range, so the absolute reference value there is used
+    // as the scale.
+    const double height = static_cast<double>(fields.size() > 1 ? heightOf(reference) : std::fabs(reference[0]));
+    const double worst = worstDifference(values.value, reference);
+    EXPECT_LE(worst, kGoal * height) << name << ": worst " << worst / height;
+    if (bound.withinGoal) {
+        EXPECT_LE(values.errorBound, kGoal * height) << name;
+    }
+    if (bound.coversError) {
+        EXPECT_GE(values.errorBound, worst) << name;
+    }
+}
+
 TEST(ModelAccuracyTest, FourierSumMatchesEveryLineSummed)
 {
     for (const Case& c : cases()) {
-        const std::vector<double> fields = gridFields(c.start, c.step, c.count);
-        const std::vector<long double> reference = referenceSum(c.model, fields);
-        const long double height = heightOf(reference);
-        const ModelValues values = evaluateModel(c.model, UniformGrid{c.start, c.step, static_cast<std::int64_t>(c.count)});
-        ASSERT_EQ(values.value.size(), fields.size()) << c.name;
-        const double worst = worstDifference(values.value, reference);
-        EXPECT_LE(worst, 1e-9 * static_cast<double>(height)) << c.name << ": worst " << worst / static_cast<double>(height);
-        if (c.boundWithinGoal) {
-            EXPECT_LE(values.errorBound, 1e-9 * static_cast<double>(height)) << c.name;
-        }
-        // This holds in every case, including those excused from the 1e-9 goal: the bound must
-        // always cover the true error.
-        EXPECT_GE(values.errorBound, worst) << c.name;
+        const UniformGrid grid{c.start, c.step, static_cast<std::int64_t>(c.count)};
+        // The bound must cover the true error in every case, including those excused from the
+        // 1e-9 goal.
+        expectMatchesReference(c.name, c.model, fieldsOf(grid), evaluateModel(c.model, grid),
+                               {.withinGoal = c.boundWithinGoal, .coversError = true});
     }
 }
 
@@ -130,12 +159,10 @@
         {"voigt", species({group("1H", 2, 4.0)}, LineShape::Voigt, 1e-6, 2e-6, 1.0, 0.013)},
         {"gaussian", species({group("14N", 2, 0.7)}, LineShape::Gaussian, 3e-6, 0, 1.0, 0.002)},
     };
+    const UniformGrid grid{-15, 0.03, 1001};
     for (const Row& row : rows) {
         const Model model{{row.species}};
-        const std::vector<double> fields = gridFields(-15, 0.03, 1001);
-        const auto reference = referenceSum(model, fields);
-        const ModelValues values = evaluateModel(model, UniformGrid{-15, 0.03, 1001});
-        EXPECT_LE(worstDifference(values.value, reference), 1e-9 * heightOf(reference)) << row.name;
+        expectMatchesReference(row.name, model, fieldsOf(grid), evaluateModel(model, grid));
     }
 }
 
@@ -150,16 +177,19 @@
     std::vector<double> scattered = gridFields(-12, 0.1, 241);
     for (std::size_t i = 0; i < scattered.size(); ++i)
         scattered[i] = -12 + 24 * std::fmod(0.6180339887 * static_cast<double>(i * i), 1.0);
-    std::vector<double> descending = gridFields(12, -0.024, 1001);
-    std::vector<double> one = {0.37};
-    for (const std::vector<double>* fields : {&jittered, &scattered, &descending, &one}) {
-        const auto reference = referenceSum(model, *fields);
-        const ModelValues values = evaluateModelAt(model, *fields);
-        // A single field has no peak-to-peak range, so the absolute reference value there is used
-        // as the scale.
-        const long double height = fields->size() > 1 ? heightOf(reference) : std::fabs(reference[0]);
-        EXPECT_LE(worstDifference(values.value, reference), 1e-9 * height) << fields->size();
-        EXPECT_LE(values.errorBound, 1e-9 * static_cast<double>(height)) << fields->size();
+    struct Row {
+        std::string name;
+        std::vector<double> fields;
+    };
+    const Row rows[] = {
+        {"jittered", jittered},
+        {"scattered", scattered},
+        {"descending", gridFields(12, -0.024, 1001)},
+        {"single field", {0.37}},
+    };
+    for (const Row& row : rows) {
+        expectMatchesReference(row.name, model, row.fields, evaluateModelAt(model, row.fields),
+                               {.withinGoal = true});
     }
     // An empty field list gives an empty result.
     EXPECT_TRUE(evaluateModelAt(model, std::vector<double>{}).value.empty());
@@ -209,9 +239,7 @@
         // test there.
         if (fields.size() < 1000)
             GTEST_SKIP() << "The measured spectra are not at " << ravelle::testing::measuredFolder();
-        const auto reference = referenceSum(row.model, fields);
-        const ModelValues values = evaluateModelAt(row.model, fields);
-        EXPECT_LE(worstDifference(values.value, reference), 1e-9 * heightOf(reference)) << row.file;
+        expectMatchesReference(row.file, row.model, fields, evaluateModelAt(row.model, fields));
     }
 }
 
@@ -233,9 +261,8 @@
         const ModelValues alone = evaluateModel(Model{{unit}}, grid);
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += part.weight * alone.value[i];
-        const auto [low, high] = std::minmax_element(alone.value.begin(), alone.value.end());
         // The tolerance scales with the largest height of any single part.
-        scale = std::max(scale, *high - *low);
+        scale = std::max(scale, heightOf(alone.value));
     }
     const ModelValues mixture = evaluateModel(Model{{parts[0], parts[1], parts[2]}}, grid);
     for (std::size_t i = 0; i < sum.size(); ++i)
@@ -271,39 +298,34 @@
     }
 }
 
+// A species with 15 hydrogen and 6 nitrogen couplings, each set evenly spaced from its first
+// value, together with the groups, shape and widths of the settings.
+Species fullBoxes(double firstH, double stepH, double firstN, double stepN, const Species& settings)
+{
+    return speciesFromBoxes(gridFields(firstH, stepH, 15), gridFields(firstN, stepN, 6), settings);
+}
+
 TEST(ModelAccuracyTest, AnyNumberOfLines)
 {
     // 2^15 3^6 lines of the protons and nitrogens, 2^30 of the fluorines and
     // 3^6 states of the carbons: about 2e19 lines, none of them listed.
-    Species settings = species({group("19F", 30, 0.9), group("13C", 6, 4.4, true)}, LineShape::Voigt, 0.05, 0.04);
-    std::vector<double> h, n;
-    for (int i = 0; i < 15; ++i)
-        h.push_back(0.1 + 0.173 * i);
-    for (int i = 0; i < 6; ++i)
-        n.push_back(0.3 + 0.61 * i);
-    // The 15 and 6 couplings go to speciesFromBoxes together with the settings' fluorine and
-    // carbon groups.
-    const Model model{{speciesFromBoxes(h, n, settings)}};
+    const Species settings = species({group("19F", 30, 0.9), group("13C", 6, 4.4, true)}, LineShape::Voigt, 0.05, 0.04);
+    const Model model{{fullBoxes(0.1, 0.173, 0.3, 0.61, settings)}};
     const ModelValues values = evaluateModel(model, UniformGrid{-60, 0.12, 1001});
+    const double height = heightOf(values.value);
     // The pattern is symmetric about the centre, so the sum is odd about it.
-    const auto [low, high] = std::minmax_element(values.value.begin(), values.value.end());
     for (std::size_t i = 0; i < 1001; ++i)
-        EXPECT_NEAR(values.value[i], -values.value[1000 - i], 1e-9 * (*high - *low)) << i;
+        EXPECT_NEAR(values.value[i], -values.value[1000 - i], kGoal * height) << i;
     // The height must be nonzero, or the odd-symmetry check and the error goal would pass
     // vacuously.
-    EXPECT_GT(*high - *low, 0.0);
-    EXPECT_LE(values.errorBound, 1e-9 * (*high - *low));
+    EXPECT_GT(height, 0.0);
+    EXPECT_LE(values.errorBound, kGoal * height);
 }
 
 TEST(ModelAccuracyTest, ImpossibleRequestsAreRefused)
 {
     // Millions of lines, each far narrower than the range: neither way is feasible.
-    std::vector<double> h, n;
-    for (int i = 0; i < 15; ++i)
-        h.push_back(0.3137 + 0.4571 * i);
-    for (int i = 0; i < 6; ++i)
-        n.push_back(0.7061 + 0.7267 * i);
-    const Model model{{speciesFromBoxes(h, n, species({}, LineShape::Lorentzian, 0, 1e-9))}};
+    const Model model{{fullBoxes(0.3137, 0.4571, 0.7061, 0.7267, species({}, LineShape::Lorentzian, 0, 1e-9))}};
     // The grid spans -5e4 to 5e4 G while each line is 1e-9 wide.
     EXPECT_EQ(ravelle::testing::messageOf([&] { evaluateModel(model, UniformGrid{-5e4, 100.0, 1001}); }),
               messages::kNotFeasible);
